Calendar conversion treats out-of-range fields unevenly. A second value of 60 carries into the next minute, but a month value of 15 does not land in March of the following year; it comes out two days late. Large hour or minute counts can overflow before they reach the 64-bit total. The rules for rounding down and for month lengths are also written out separately in each direction, which makes them easy to break.

Rework the calendar arithmetic so that out-of-range months carry correctly, large hour and minute counts are safe, and both directions follow the same rules. Results for ordinary dates and the display text must stay as they are.

The conversions here accept fields without range checks, and the comment in dateTimeFromCivil presents this as intended: a second value of 60 simply carries into the next minute. Days carry as well, because daysFromCivil adds d - 1 to a running count. The month is the exception. It goes through the expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, which gives correct month starts only while the shifted month lies between 0 and 11.

In terms of the argument, that means months from -9 to 14 happen to work. Month 13 becomes shifted month 10, which is January of the following year, and month 0 becomes December of the year before. From month 15 upwards the formula keeps extrapolating its average month length past the end of the year. Below -9 the shifted month is negative, and the division truncates toward zero as well. In both cases the result is a plausible but wrong date, with nothing to signal it.

Take year 2024, month 15, day 1. The present lines keep the year at 2024, compute a shifted month of 12, and get 1838 / 5 = 367 days after 2024-03-01. The day count is 20150, which is 2025-03-03. The correct answer is 2025-03-01, or 20148, because only 365 days separate those two March firsts. On the other side, year 2024 with month -10 should mean 2023-02-01, but the present lines count back 30 days from 2023-03-01 and arrive at 2023-01-30.

The fix is to split the month before anything is computed from it. If I take m - 3 and divide by 12 rounding down, the remainder is the month counted from March and the quotient is the number of years to carry. Month 15 gives quotient 1 and remainder 0, so the year becomes 2025 and the month is March. Month -10 gives quotient -2 and remainder 11, which is the February that closes the shifted year 2022. January and February need no special case, since they give quotient -1 of their own accord.

Rounding down is already needed in three other places, and each is written differently. daysFromCivil subtracts 399 from a negative year before dividing, civilFromDateTime subtracts 146096 from a negative day count, and the same function corrects the seconds after a truncating division. I would rather not add a fourth form for months. A small floorSplit that returns the quotient and a non-negative remainder covers the four cases, and its divisor is a positive constant at every call.

The other duplicated knowledge is the calendar itself. The month-start formula and the days before a year of the era each appear in each direction, as do 719468 and 146097. Since the two directions have to be exact inverses, I want daysBeforeYear and daysBeforeMonth to be used by both, with the shared numbers named once. A month table would also work, but it would bring back a leap-year test that counting from March avoids, so I keep the existing algorithm.

A narrower alternative is to normalise the month only inside dateTimeFromCivil. That would leave daysFromCivil with the wrong answer for the same input, and it is a public function in its own right. The test code builds Date values directly from it, so the two entry points should agree. I therefore put the calculation in epochDays, which both of them use.

epochDays works in 64 bits. daysFromCivil still has to return std::int32_t, so it narrows at the end, and a year whose day count does not fit in 32 bits remains outside what it can represent. dateTimeFromCivil takes the wide count directly instead of going through the 32-bit one. The products for hours and minutes need the same care: today c.hour * 3600 is evaluated as int, and an hour value of 600000 gives 2160000000, which is above the int maximum of 2147483647. Widening each factor before multiplying removes that overflow.

In the other direction I separate the date part from the time of day. civilFromDays turns a day count into year, month and day, and civilFromDateTime splits the seconds, calls it, and fills in the hour, minute and second. For -1 second the present code reaches day -1 with 86399 seconds left over, by correcting after the division. floorSplit gives the same pair, so the result is still 23:59:59 on 1969-12-31. The leap-day corrections in the year-of-era formula keep their divisors, and only the integer type changes.

Once civilFromDays exists, displaying a Date no longer needs to multiply days by 86400 only to divide them out again. The Date visitor can pass v.days straight in. The format string and the unpadded output stay as they are, so the text does not change. The opening comment says that date display goes through DateTime, which would then be false, so it has to be corrected too.

Ordinary callers should notice nothing. The paginator converts the local clock to a DateTime, and such values have months from 1 to 12, for which the split gives the same shifted year and month as the old adjustment. Code that detects invalid input by converting and comparing the fields afterwards would still see a month of 15 come back as 3. Whether any caller does this still has to be checked, but the comparison would fail as it does now.

A test should pin both edges of the old working range: months 14 and 15, and months -9 and -10, each against the equivalent in-range date. It should also cover 1970-03-01 as day 59, the second before the epoch, a leap day such as 2024-02-29 in both directions, and a round trip over a run of consecutive days that crosses a 400-year boundary and includes negative years. An hour value of 600000 should equal 25000 whole days added to the same date. Finally, the text of a Date before 1970 is worth checking, because it now takes the direct path.

@@ -1,7 +1,8 @@
 /*
  * Converts between day or second counts from 1970 and year, month and day fields using integer
  * arithmetic only. It also reads the local wall clock and renders a Variant as text or as a
- * number. Date display goes through DateTime, so both kinds share civilFromDateTime.
+ * number. Dates and date-times share civilFromDays for display. Fields out of range carry into
+ * the next larger one.
  */
 #include "platform/variant.h"
 
@@ -12,18 +13,42 @@
 namespace vx::platform {
 
 // Civil-calendar conversions after the well-known days-from-civil algorithm (proleptic Gregorian).
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerEra = 146097; // 400 years, after which the calendar repeats
+constexpr std::int64_t kEpochShift = 719468; // days from 0000-03-01 to 1970-01-01
+
+struct FloorSplit {
+    std::int64_t quotient;
+    std::int64_t rest; // never negative
+};
+
+// Rounds the quotient down, where plain division truncates toward zero. The divisor is positive.
+constexpr FloorSplit floorSplit(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t rest = value % divisor;
+    return rest < 0 ? FloorSplit{value / divisor - 1, rest + divisor} : FloorSplit{value / divisor, rest};
+}
+
+// Years are counted from March, so February, with its leap day, is the last month of the shifted
+// year. yoe is the year of the era, and mp is the month with March as 0 and February as 11.
+constexpr std::int64_t daysBeforeYear(std::int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+constexpr std::int64_t daysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
+std::int64_t epochDays(int y, int m, int d) {
+    // January and February belong to the year before; months outside 1 to 12 carry the same way.
+    const FloorSplit month = floorSplit(std::int64_t{m} - 3, 12);
+    const FloorSplit year = floorSplit(y + month.quotient, 400);
+    // Example: 1970, 3, 1 gives era 4, year of the era 370 and month 0, and
+    // 584388 + 135139 - 719468 = 59, which is 31 + 28 days.
+    return year.quotient * kDaysPerEra + daysBeforeYear(year.rest) + daysBeforeMonth(month.rest) + d - 1 -
+           kEpochShift;
+}
+
+} // namespace
+
 std::int32_t daysFromCivil(int y, int m, int d) {
-    // Years are counted from March, so February, with its leap day, is the last month of the
-    // shifted year; January and February belong to the year before.
-    y -= m <= 2;
-    // Floor division for negative years, so each 400-year era is whole.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 moves the count's origin to 1970-01-01. Example: 1970, 3, 1 gives era 4, yoe 370, doy
-    // 0 and doe 135139, and 584388 + 135139 - 719468 = 59, which is 31 + 28 days.
-    return era * 146097 + static_cast<int>(doe) - 719468;
+    return static_cast<std::int32_t>(epochDays(y, m, d));
 }
 
 CivilTime localNow() {
@@ -36,28 +61,27 @@
                      local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
-CivilTime civilFromDateTime(DateTime value) {
-    std::int64_t days = value.seconds / 86400;
-    std::int64_t rest = value.seconds % 86400;
-    // Division truncates toward zero, so negative seconds are moved down a day: -1 gives days -1
-    // and rest 86399, that is 23:59:59 on the day before the epoch.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+// The date that lies a number of days from 1970-01-01, at midnight.
+static CivilTime civilFromDays(std::int64_t days) {
+    const auto [era, doe] = floorSplit(days + kEpochShift, kDaysPerEra);
     // Year of the era, corrected for the 4-, 100- and 400-year leap days; doy then counts from
     // March 1.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - daysBeforeYear(yoe);
+    const std::int64_t mp = (5 * doy + 2) / 153;
     CivilTime c;
-    c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    c.day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February were counted in the shifted previous year, so they get their year back.
     c.year = static_cast<int>(yoe + era * 400 + (c.month <= 2));
+    return c;
+}
+
+CivilTime civilFromDateTime(DateTime value) {
+    // Negative seconds count back from the epoch: -1 gives days -1 and rest 86399, that is
+    // 23:59:59 on the day before it.
+    const auto [days, rest] = floorSplit(value.seconds, kSecondsPerDay);
+    CivilTime c = civilFromDays(days);
     c.hour = static_cast<int>(rest / 3600);
     c.minute = static_cast<int>(rest / 60 % 60);
     c.second = static_cast<int>(rest % 60);
@@ -65,10 +89,10 @@
 }
 
 DateTime dateTimeFromCivil(const CivilTime& c) {
-    // Fields are added as they stand, without range checks, so a second value of 60 carries into
-    // the next minute.
-    return DateTime{static_cast<std::int64_t>(daysFromCivil(c.year, c.month, c.day)) * 86400 + c.hour * 3600 +
-                    c.minute * 60 + c.second};
+    // There are no range checks: a second value of 60 carries into the next minute, and a month
+    // value of 15 into March of the next year. Large hour and minute counts need 64-bit products.
+    return DateTime{epochDays(c.year, c.month, c.day) * kSecondsPerDay + std::int64_t{c.hour} * 3600 +
+                    std::int64_t{c.minute} * 60 + c.second};
 }
 
 std::string Variant::toString() const {
@@ -84,7 +108,7 @@
         }
         std::string operator()(bool v) const { return v ? "True" : "False"; }
         std::string operator()(Date v) const {
-            CivilTime c = civilFromDateTime(toDateTime(v));
+            CivilTime c = civilFromDays(v.days);
             char buffer[32];
             // No zero padding in the date part; only minutes and seconds get two digits.
             std::snprintf(buffer, sizeof buffer, "%d-%d-%d", c.year, c.month, c.day);
